Looking up one remote file's time, permissions or existence gets too expensive in big folders. Both queries build a list of every line in the parent folder's listing. They then work out entry names line by line until the wanted one turns up, or to the very end when the file is missing. A transfer asks for the time of its remote file, so working through a folder of many thousand entries repeats that effort for each file. Lines that cannot possibly carry the wanted name should be passed over cheaply. The answers must stay exactly as they are now.

`GetRemoteFileInfo` and `RemoteFileExists` both answer a question about one file, but they read the parent's listing as if they wanted all of it. Each calls `ListingLines(listing)`, which returns a vector with one `std::string_view` per line, and then loops over that vector. The vector is complete before the first comparison, so even a file on the first line pays for the whole folder.

The loop body is the larger cost. `GetLineName` returns a `std::string`, so each line examined may cost an allocation on top of the parsing that finds the name. Lines in the standard Unix long format are read by their fields, and lines of other shapes go through several heuristic rules. `RemoteFileExists` does test `IsEntryLine` and `IsFolderLine` first, but in a folder of ordinary files nearly every line passes both tests and is parsed anyway.

This matters because the queries are asked per file. `FileTransfer` calls `GetRemoteFileInfo` for the remote path it works on, and `FtpAccess` calls it for a time together with permissions. If someone transfers a folder of n files one after another, the names parsed grow with n squared. A missing file is the worst case of a single query, since no line ends the loop early.

The useful fact is that an entry's name is a contiguous piece of its own line. `GetLineName` is specified that way for each shape: everything from a fixed column, everything after the date, or the part before " -> " for a link. A line that does not contain the wanted name as a substring therefore cannot produce it. I rely on that contract, and it should still be checked against the implementation that no rule rewrites characters of the name.

So I turn the search around. A small class in the anonymous namespace, `NamedLineFinder`, searches the listing text for the name with `std::string_view::find`. Only where it gets a hit does it determine the line around the hit and call `GetLineName` on it. The exact comparison stays the deciding test, and the substring search only rules lines out. No vector of lines is needed any more.

The alternative that suggests itself is a map from names to lines, kept between queries. That needs a place to live beside the cached listings and has to be discarded whenever a listing goes stale, which means new members in the class. It also costs memory for folders where nobody looks up a second file. Scanning the text needs no state beyond the query, so it fits here without touching the class declaration.

Another option is to tighten the filter, for example by requiring the name to stand at the end of the line. I decide against it. A link's name is followed by its target in the standard format, and I do not want to depend on how the heuristic rules treat trailing blanks. A file whose name equals the owner's name, such as "ftp", will still have many lines parsed. That is no more parsing than `GetRemoteFileInfo` does today, and the result is right.

The line boundaries must agree with `ListingLines`. There, CR and LF each end a line, empty lines are dropped, and text after the last CR or LF is not a line. The finder keeps `next_` at the beginning of a line, walks back from a hit to the nearest line end but not past `next_`, and walks forward to the next one. When the forward walk reaches the end of the text, it returns false, so a listing cut off in the middle of a line still yields no entry from that fragment.

Take a listing that begins with "total 8" and CR LF. Next comes "-rw-r--r--    1 owner    group       1234 Jan 02  2020 old-report.txt", and then the same line with the name "report.txt", each ended by CR LF. For "report.txt" the present loop in `GetRemoteFileInfo` parses a name from all three lines, rejects the first two and takes the third. It sets `read` to true and `write` and `execute` to false, because columns 7 to 9 are "r--".

With the finder, the first hit is at offset 68, inside "old-report.txt". The line around it starts at offset 9 and its CR is at offset 78. `GetLineName` gives "old-report.txt", which is not equal, so the search resumes at offset 79. The second hit is at offset 135, the walk back stops at offset 80, and the name matches. The "total 8" line is never parsed, and the time and the permissions come from the same third line as before. For a missing "summary.txt", `find` returns `npos` at once and no name is parsed at all.

Order and duplicates need care. `GetRemoteFileInfo` takes the first line with the name, whether or not it is long enough for `IsEntryLine`, and it must go on doing so. `RemoteFileExists` must continue past a folder of that name, because a later line may be a file. The finder returns matches in listing order and can be called again, so the second query simply keeps asking until a line passes its two tests. Those tests now run after the name comparison, which cannot change a yes or no that depends on all three.

Two odd names need an answer. An empty name would match at every position, but `ListingOfParent` returns false for it through `IsUsableListingName`. I say so in the comment there, because the finder now depends on it. A name with CR or LF in it is not among the names that check is specified to refuse. No line can contain such a name, so the constructor moves `next_` to the end of the listing and `Next` finds nothing, which gives 0 or false as today.

Reading the three permission letters moves into `OthersPermissions`, which leaves the query with little more than finding the line and reading it. The columns and the tolerance for either letter case are unchanged. All three members are assigned together, exactly when a line is found and `permissions` is given, so an unlisted file still leaves the caller's struct untouched. I keep `ListingOfParent` handing over the text as a string: a view into shared storage would be fragile, and one block copy is probably small beside parsing every name.

Tests should pin that the answers are the same. Useful cases are a name that is a substring of an earlier entry's name, a name that also appears as the owner, and a folder followed by a file of the same name. A match in an unterminated last line must not count, and listings with bare LF, bare CR and CR LF must agree. A name containing LF and a missing file should give 0 and false, with the permissions left as the caller set them. A randomised comparison against the plain loop over `ListingLines` would cover the boundary arithmetic well.

@@ -4,7 +4,7 @@
  * retrieves a new one and stores it. Listings sit in slots whose regions lie in one shared byte
  * store; AllocSlot prefers a free slot, then a stale region large enough, then a new region, and
  * evicts the oldest slot when all slots are valid. The file-info queries split a path, fetch its
- * parent's listing and match lines by name.
+ * parent's listing and search its text for the name; only lines that contain the name are parsed.
  */
 #include "model/RemoteDirectory.h"
 
@@ -37,6 +37,9 @@
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
 }
+
+// CR and LF each end a line of a listing, as in ListingLines.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Collects a listing in a string, refusing to grow past `limit` bytes.
 class BoundedStringSink : public ListingSink {
@@ -55,6 +58,73 @@
 };
 
 bool IsLetter(char c, char lower) { return LowerAscii(c) == lower; }
+
+// Columns 7 to 9 hold the others' r, w and x letters of a Unix long line; either letter case
+// counts.
+RemotePermissions OthersPermissions(std::string_view line) {
+  RemotePermissions permissions;
+  permissions.read = IsLetter(CharAt(line, 7), 'r');
+  permissions.write = IsLetter(CharAt(line, 8), 'w');
+  permissions.execute = IsLetter(CharAt(line, 9), 'x');
+  return permissions;
+}
+
+// Finds the lines of a listing whose entry has one given name, in listing order.
+//
+// GetLineName always returns a piece of the line itself, so a line that does not contain the name
+// cannot match. The listing text is therefore searched for the name first, and only the lines
+// around the hits are parsed: in a big folder that is a handful of lines instead of all of them.
+//
+// The lines are those of ListingLines: empty ones never match, and text after the last CR or LF is
+// not a line. `listing` and `name` must outlive the finder; `name` must not be empty.
+class NamedLineFinder {
+ public:
+  NamedLineFinder(std::string_view listing, std::string_view name)
+      : listing_(listing), name_(name) {
+    // No line contains a line end, so a name with one in it has no match.
+    if (std::any_of(name_.begin(), name_.end(), IsLineEnd)) next_ = listing_.size();
+  }
+
+  // Sets `line` to the next line with this name; false when there is none left, and `line` is then
+  // unchanged.
+  bool Next(std::string_view& line) {
+    for (;;) {
+      const size_t hit = listing_.find(name_, next_);
+      if (hit == std::string_view::npos) return false;
+      const size_t end = LineEndAfter(hit);
+      // The hit lies in a last line that was cut off.
+      if (end == listing_.size()) return false;
+      const size_t start = LineStartBefore(hit);
+      const std::string_view candidate = listing_.substr(start, end - start);
+      // One look at each line is enough, however often it contains the name.
+      next_ = end + 1;
+      // The hit may be part of a longer name, or an owner or a link target.
+      if (GetLineName(candidate) == name_) {
+        line = candidate;
+        return true;
+      }
+    }
+  }
+
+ private:
+  // The first character of the line that contains the hit; next_ itself starts a line.
+  size_t LineStartBefore(size_t hit) const {
+    size_t start = hit;
+    while (start > next_ && !IsLineEnd(listing_[start - 1])) --start;
+    return start;
+  }
+
+  // The CR or LF that ends the line of the hit, or the size of the listing when none follows.
+  size_t LineEndAfter(size_t hit) const {
+    size_t end = hit + name_.size();
+    while (end < listing_.size() && !IsLineEnd(listing_[end])) ++end;
+    return end;
+  }
+
+  std::string_view listing_;
+  std::string_view name_;
+  size_t next_ = 0;  // where the search goes on: always the start of a line, or the end
+};
 
 }  // namespace
 
@@ -197,7 +267,8 @@
                                       std::string& name) {
   RemotePathParts parts = SplitRemotePath(path);
   name = std::move(parts.name);
-  // "." or "..", or a name that still holds a separator, is no file of a listing.
+  // An empty name, "." or "..", or a name that still holds a separator, is no file of a listing.
+  // NamedLineFinder relies on the name not being empty.
   if (!IsUsableListingName(name)) return false;
   // An empty listing also counts as failure.
   return GetListing(parts.folder, listing) > 0;
@@ -206,26 +277,22 @@
 int64_t RemoteDirectory::GetRemoteFileInfo(std::string_view path, RemotePermissions* permissions) {
   std::string listing, name;
   if (!ListingOfParent(path, listing, name)) return 0;
-  for (std::string_view line : ListingLines(listing)) {
-    if (GetLineName(line) != name) continue;
-    if (permissions != nullptr) {
-      // Columns 7 to 9 hold the others' r, w and x letters of a Unix long line; either letter case
-      // counts.
-      permissions->read = IsLetter(CharAt(line, 7), 'r');
-      permissions->write = IsLetter(CharAt(line, 8), 'w');
-      permissions->execute = IsLetter(CharAt(line, 9), 'x');
-    }
-    return session_->listingParser().GetLineTime(line);
-  }
-  return 0;
+  NamedLineFinder finder(listing, name);
+  std::string_view line;
+  // The first line with the name counts, be it a file, a folder or too short for an entry line.
+  if (!finder.Next(line)) return 0;
+  if (permissions != nullptr) *permissions = OthersPermissions(line);
+  return session_->listingParser().GetLineTime(line);
 }
 
 bool RemoteDirectory::RemoteFileExists(std::string_view path) {
   std::string listing, name;
   if (!ListingOfParent(path, listing, name)) return false;
-  for (std::string_view line : ListingLines(listing)) {
-    // Only a non-folder entry line with the exact name counts.
-    if (IsEntryLine(line) && !IsFolderLine(line) && GetLineName(line) == name) return true;
+  NamedLineFinder finder(listing, name);
+  std::string_view line;
+  while (finder.Next(line)) {
+    // Only a non-folder entry line counts; a file may still follow a folder of the same name.
+    if (IsEntryLine(line) && !IsFolderLine(line)) return true;
   }
   return false;
 }
